The window's menu is split into its four parts by the dividers between the rows. When one of those dividers cannot be found, the split still returns a result without saying so: the window shows too few commands or puts rows in the wrong part, and nothing explains why. When rows arrive without a status row, without a divider that the split looks for, or without a command where the commands begin, we want a log line that names the problem. It must not reveal row titles or repeat for an unchanged problem. The resulting menu must stay the same.

`WindowMenu::of` receives a flat vector of `MenuRow` and cuts it into summary, pages, incidents and commands. The positions of the separators and the kind of the row after the pages' divider are the only things that tell it where one part ends and the next begins. When a search finds no separator, the iterator is simply `end`, and the ranges built from it in the return statement run to the last row or are empty. That is safe, because no range runs past the rows, but it is also silent.

A concrete input shows the effect. Take four rows: an information row, a separator and two commands that stand for pages. There is no separator after the pages, so `incidents` and `commands` are both `end`. The summary gets two rows, the pages get two, the incidents get none, and the commands consist of the about entry alone. The window then has no refresh or quit entry, and nothing records that the cause is a missing divider rather than, say, a fault in the view.

I want to keep that tolerant behaviour. An assertion or an exception would turn an incomplete menu into no menu at all, and tests may well pass short row lists on purpose. The result type also belongs to the header, and callers compare its rows, so a fault field there would be a wider change than the problem needs. A line on `std::clog` adds the explanation without touching what callers receive. If the program has its own logging facility, routing this line through it can be considered separately; the standard stream needs nothing beyond the standard library.

The check belongs next to the split, because `of` already holds the three iterators that decide everything. I put the conditions in a helper, `faultIn`, which takes the rows and two of those iterators, `incidents` and `commands`, and returns a short text, or an empty one if it finds no fault. It tests the faults in the order of the rows. This matters because a missing early divider also leaves the later iterators at `end`, so the first fault is the one worth naming, and the others would only be its consequences.

Five conditions are worth a message. A separator as the very first row means that there is no row above the first divider, so there is nothing to serve as the status line. If `incidents` is `end`, either the summary or the pages lack their divider, and one more search from the beginning tells the two apart. If only `commands` is `end`, the incidents are never closed. Finally, the row after the divider that starts the commands should be a command, so I report when it is something else or absent. These conditions look at kinds only, so a list whose dividers are in plausible places passes even if its titles are wrong.

An empty vector is a separate case. There is nothing to split, and it is probably what a window gets before the first rows exist, so I treat it as no fault. Otherwise, an ordinary start could produce a misleading message.

The message also has to be useful without the rows at hand. Writing the titles would be the easy way, but they can name the user's pages and incidents, which do not belong in a log. The kinds are what the split depends on, so `shapeOf` turns them into one character each: `i` for information, `c` for command and `-` for a separator. The four sizes of the finished menu follow, so a reader can compare the input with the outcome. For the four rows above, the line is "WindowMenu: no divider after the pages; rows i-cc became 2 summary, 2 pages, 0 incidents, 1 commands". The single command is the about entry.

Menus are probably rebuilt whenever the state changes, so a lasting fault could fill the log. The fault follows entirely from the kinds, which means that the shape alone is a sufficient key for suppressing repeats. `report` remembers the last shape that it wrote and returns early when the same one comes again. A menu without a fault clears the memory, so a fault that goes away and comes back is written again. I make that string `thread_local`, because `of` is a static function without a stated thread rule, and remembering a shape should not introduce a data race.

To have the sizes available, `of` must build the menu into a local variable before it returns it. The initialisers and their arguments stay as they are, and `report` takes the menu by const reference, so the returned parts are the same as today. The bridge that compares a chosen row with `aboutRow()` is unaffected for the same reason.

A test could redirect the buffer of `std::clog` and pin down a few cases. The four rows above should give one line that contains `i-cc`, and a second call with them should give none. A well-formed list with kinds `i-cc-c-c` should write nothing, and after it the faulty rows should be reported again. An empty vector should stay quiet. One check should confirm that a distinctive title does not appear in the output, since that is the property most easily lost later.

@@ -2,12 +2,17 @@
  * Splits the flat rows of menuRows back into the window's four parts by finding their dividers.
  * Each part gets its own look: the first summary row becomes the status line with the item's
  * symbol, the incident heading is styled, and the about entry is added to the commands.
+ * Rows in which a part cannot be found are split all the same, but a line in the standard log
+ * says what is missing.
  */
 #include "core/WindowMenu.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace larkspan::core {
 
@@ -29,6 +34,22 @@
 {
     // Steps over the divider, or stays at the end when there is none.
     return separator == end ? end : std::next(separator);
+}
+
+/// The kinds of the rows for the log: `i` is information, `c` a command and `-` a separator.
+std::string shapeOf(Rows rows)
+{
+    // Leaves the titles out, since they can name the user's pages and incidents.
+    std::string shape;
+    shape.reserve(rows.size());
+    for (const MenuRow& row : rows) {
+        switch (row.kind) {
+        case Kind::information: shape += 'i'; break;
+        case Kind::command: shape += 'c'; break;
+        case Kind::separator: shape += '-'; break;
+        }
+    }
+    return shape;
 }
 
 Row shown(const MenuRow& row)
@@ -77,6 +98,38 @@
     return made;
 }
 
+/// The first thing that the split misses in the rows; empty if there is none. `incidents` and
+/// `commands` are the dividers that start these parts, or the end where none was found.
+std::string_view faultIn(Rows all, Rows::iterator incidents, Rows::iterator commands)
+{
+    const auto end = all.end();
+    // Without any rows there is nothing to split, which is no fault.
+    if (all.empty()) return {};
+    if (all.front().kind == Kind::separator) return "no row above the first divider";
+    if (incidents == end) {
+        const bool hasSummary = separatorFrom(all.begin(), end) != end;
+        return hasSummary ? "no divider after the pages" : "no divider after the summary";
+    }
+    if (commands == end) return "no divider after the incidents";
+    const auto first = past(commands, end);
+    if (first == end || first->kind != Kind::command) return "no command where the commands start";
+    return {};
+}
+
+/// Writes the fault, if any, to the standard log, with the rows' kinds and the sizes of the parts.
+void report(std::string_view fault, Rows rows, const WindowMenu& menu)
+{
+    // The fault follows from the shape, so the same shape in succession is written only once.
+    thread_local std::string reported;
+    const auto shape = fault.empty() ? std::string{} : shapeOf(rows);
+    if (shape == reported) return;
+    reported = shape;
+    if (fault.empty()) return;
+    std::clog << "WindowMenu: " << fault << "; rows " << shape << " became " << menu.summary.size()
+              << " summary, " << menu.pages.size() << " pages, " << menu.incidents.size()
+              << " incidents, " << menu.commands.size() << " commands\n";
+}
+
 }  // namespace
 
 WindowMenu WindowMenu::of(const std::vector<MenuRow>& rows, const std::string& statusSymbol)
@@ -93,10 +146,12 @@
     // Without incidents, the commands start at the pages' divider and the incidents range is
     // empty.
     const auto commands = hasIncidents ? separatorFrom(first, end) : incidents;
-    return {.summary = summaryOf(Rows(all.begin(), pages), statusSymbol),
+    WindowMenu menu{.summary = summaryOf(Rows(all.begin(), pages), statusSymbol),
         .pages = shown(Rows(pages, incidents)),
         .incidents = incidentsOf(Rows(incidents, commands)),
         .commands = commandsOf(Rows(commands, end))};
+    report(faultIn(all, incidents, commands), all, menu);
+    return menu;
 }
 
 MenuRow aboutRow()
